The parcel order tests check the comparator through single comparisons and `std::sort`, but never as the order of a container, although `ParcelNumberLess` is meant for that too. Cover its use in a `std::set`, including a number looked up or inserted with blanks around it. Also check every pair of the reference order in both directions, and pin down how ties in value or letter case are settled, including that a tie in the main number leaves the sub-number to decide. Lists and keyed lookups must agree on one order.

The header offers `ParcelNumberLess` for `std::sort` and for ordered containers, but the tests only hand it to `std::sort`. A container asks more of a comparator than a sort does. It also derives key equality from it: two texts are the same key when neither is less than the other. So the comparator decides whether an insertion is refused and whether a lookup succeeds, and a test that sorts a list of distinct numbers says nothing about either.

The shuffle test has a second limit. It compares the finished list with `expected`, which is a good check of the outcome, but `std::sort` chooses which pairs it compares and only asks whether one is less than the other. A wrong sign for some pair would show up as a whole list in the wrong order, if it showed up at all. I want the 17 reference numbers compared directly, each against each, with the sign of the result checked against their places. That gives 289 comparisons, including each number with itself, and a failure names the two numbers concerned.

The table of pairs has one row for a tie in value, `"010"` before `"10"`. That row fixes the order of the bytes, but not when the bytes may decide. A comparison that fell back to the bytes at the first run of digits written differently would pass it just as well. The pair `"10/1"` and `"010/2"` separates the two readings. By value the main numbers are equal, so the sub-numbers 1 and 2 decide and `"10/1"` comes first. With an early fallback, `'0'` would stand before `'1'` and put `"010/2"` first. The header says that only texts equal throughout are ordered by their bytes, so the first result is the right one.

Two more ties belong beside it. `"10/01"` and `"10/1"` have equal sub-numbers, so the bytes put `"10/01"` first. `"10A"` and `"10a"` differ in letter case alone, and since `'A'` has the lower byte value, `"10A"` comes first. These rows go through the same loop as the others, so both argument orders are checked without further code.

For the container I fill a `std::set` from the reference order in reverse and expect to read it back in the reference order. Then I use the rule about blanks. Looking up `" 2/1 "` must find the key `"2/1"`, and inserting `" 10/1\t"` must be refused because `"10/1"` is already there. Inserting `"010"` must succeed even though `"10"` is present, because the byte order keeps them apart. The set therefore ends with 18 elements, not 17. A `std::map` would exercise the same key logic and only bring values that the test has no use for, so a set is enough.

All three tests need the same reference order. Repeating the literal list would let the copies drift apart, so I move it into a small function, `OrderedNumbers`, in the same anonymous namespace. The shuffle test takes its `expected` from there and keeps its seed, its 20 rounds and its assertion. I prefer a function returning a vector to a namespace-level constant, because it avoids static initialisation of strings, and the cost of building 17 short strings does not matter here.

The pair test should look at signs only. The header promises a result below, equal to or above zero, like `strcmp`, so expecting exactly -1 or 1 would tie the test to a detail that callers have no right to use. Checking `result < 0` against `i < j` and `result > 0` against `i > j` also covers the diagonal, where both must be false and the result is therefore zero. The only new headers are `<cstddef>` for the indices and `<set>` for the container.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
         {"123456789012345678901", "123456789012345678902"}, // longer than 64 bits
         {"99999999999999999999", "100000000000000000000"},  //
         {"010", "10"}, // equal by value: the bytes decide, so the order is strict
+        {"10/01", "10/1"}, // the same in a sub-number
+        {"10A", "10a"},    // and for texts that differ in case alone
+        {"10/1", "010/2"}, // but the bytes wait until all the pieces are equal
         {"", "1"},     // an empty text first
     };
     for (const Case& c : cases) {
@@ -44,10 +49,14 @@
     EXPECT_EQ(kv::CompareParcelNumbers(" 10/1\t", "10/1"), 0); // blanks around do not count
 }
 
+// Numbers in the one order, first to last, each of them once.
+std::vector<std::string> OrderedNumbers() {
+    return {".1", ".2",   ".10",  "1",     "2",     "2/1", "2/2", "2/10", "9",
+            "10", "10/1", "10/2", "10/10", "10/11", "99",  "985", "1000"};
+}
+
 TEST(ParcelOrder, SortsAShuffledListIntoTheOneOrder) {
-    const std::vector<std::string> expected = {".1",    ".2",    ".10", "1",   "2",    "2/1",
-                                               "2/2",   "2/10",  "9",   "10",  "10/1", "10/2",
-                                               "10/10", "10/11", "99",  "985", "1000"};
+    const std::vector<std::string> expected = OrderedNumbers();
     std::vector<std::string> list = expected;
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -57,4 +66,26 @@
     }
 }
 
+TEST(ParcelOrder, EveryPairAgreesWithItsPlacesInTheOrder) {
+    const std::vector<std::string> ordered = OrderedNumbers();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int result = kv::CompareParcelNumbers(ordered[i], ordered[j]);
+            EXPECT_EQ(result < 0, i < j) << ordered[i] << " and " << ordered[j];
+            EXPECT_EQ(result > 0, i > j) << ordered[i] << " and " << ordered[j];
+        }
+    }
+}
+
+TEST(ParcelOrder, KeysAnOrderedSet) {
+    const std::vector<std::string> expected = OrderedNumbers();
+    std::set<std::string, kv::ParcelNumberLess> numbers(expected.rbegin(), expected.rend());
+    EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.end()), expected);
+
+    EXPECT_EQ(numbers.count(" 2/1 "), 1u);         // blanks around do not hide a key
+    EXPECT_FALSE(numbers.insert(" 10/1\t").second); // nor do they make a new one
+    EXPECT_TRUE(numbers.insert("010").second);      // equal to "10" by value, yet its own key
+    EXPECT_EQ(numbers.size(), expected.size() + 1);
+}
+
 } // namespace
